`decimalNumber()` is meant to accept a decimal such as "25.05", but today it accepts whatever `strtod()` can read. "nan" and "inf" come back as values, and so do "0x19", "1e3", " 25.05", "+25.05", ".5" and "25.". A run of digits too long for a double comes back as infinity, and text after an embedded null character is ignored. The status and metrics tools pass this result on as a temperature. Such texts should give no value. Temperatures printed with "%.2f", negative ones included, must still read as they do now, and `wholeNumber()` must keep its results.

`decimalNumber()` hands the text to `std::strtod()` and then asks two things: that the text is not empty, and that the character where the conversion stopped is the terminator. That catches "" and "25.05x", as its comment says. It does not ask whether the text is a decimal number in the first place, because it leaves that question to `strtod()`, whose grammar is much wider than what "%.2f" prints for a finite number. `wholeNumber()`, just above it, is strict: it takes digits and nothing else.

The worst case is "nan". `strtod()` converts all three characters, `end` lands on the terminator, the text is not empty, and the function returns an engaged optional that holds NaN. "inf" goes the same way. Such a text is what "%.2f" produces if the formatted value is ever not finite, so these are the only odd inputs that could plausibly come from the printing side itself. I do not know that the library ever holds such a value, but this function is the right place to refuse it.

The callers make this matter. The monitor's status code and the NUT driver's metrics code both assign the returned optional straight to a temperature field, so an engaged optional means there is a temperature to publish. A NaN passes as a reading there, and any later <, > or == comparison with it is false. An empty optional is already a normal result for them, since "" stands for a temperature that has not been read yet.

The other accepted forms are less likely but just as wrong. "0x19" currently gives 25.0 and "1e3" gives 1000.0. Leading white space, a leading plus sign, ".5" and "25." are all accepted too. None of them is something "%.2f" writes, so each is a sign that the text is damaged or is not a temperature. It is better to report no value than a plausible number.

I want to check how the text is built before converting it. The rule is an optional minus sign, at least one digit, and then either the end of the text or a separator followed by digits up to the end. I keep the form without a fraction, so "25" still gives 25.0. The text "nan" fails at once: no digit stands at position 0, so the run of digits ends where it starts. For "25.05" the first run ends at 2, the second starts at 3 and reaches the size, 5, and the conversion gives 25.05 as before. For "-3.50" the scan simply starts at 1.

The separator needs some care. The obvious rule is to demand a full stop, but `strtod()` follows the decimal point of the C locale, and so does "%.2f". In a host that has set a comma locale, the text is probably "25,05", and the present code reads it. Demanding a full stop would lose that temperature. So the shape check does not judge which character is the point, and `strtod()` still decides by stopping at anything that is not the locale's own. In the default locale "25,05" therefore stays without a value, as now.

I considered asking `std::localeconv()` for the decimal point instead. It is not guaranteed to be safe when several threads call it, and it would only repeat a decision that `strtod()` makes anyway. Writing my own conversion is no better, because keeping `strtod()` means that accepted texts produce exactly the same double as today. What the shape check must rule out itself is a letter in the separator's place. In "0x19" and "1e3" the digits on both sides look fine, and `strtod()` would consume the whole text, so I refuse a separator that contains an e or an x in either case.

Two smaller holes remain after the shape check. The present test looks at the character under `end`, so a `std::string` holding "25.05" followed by a null character and more text passes, because the conversion stops at that null. Comparing `end` with the position of the real end closes this. It also covers a null standing where the separator belongs, which the shape check lets through. The other hole is size: a few hundred digits have a perfectly good shape but overflow to infinity, so the result also has to pass `std::isfinite()`.

Both parsers now need the same notion of a digit, so I put the digit set in one constant and the scan for the end of a run in one small helper. `wholeNumber()` uses that helper in place of its own search. Its result does not change: empty text, more than nine characters, or any character that is not a digit still gives no value, and base 10 stays fixed.

A test should pin both sides. "25.05", "-3.50", "0.00" and "25" must give their numbers, while "nan", "-nan", "inf", "0x19", "1e3", "1.5e3", " 25.05", "+25.05", ".5", "25.", "-" and "25.05x" must give none. I would add a string of 400 nines and a string built with an explicit length around an embedded null, since a plain literal would be cut short at the null. A case under a comma locale is worth having too, but it has to be skipped where that locale is not installed.

@@ -1,10 +1,14 @@
 /*
  * Keeps each reading's member and limits in one table. readingOf() chains textOf(), wholeNumber()
  * and inRange() over it and gives no value when the text is not a number or lies outside the
- * limits; the version helpers stand apart and only cut text.
+ * limits. decimalNumber() serves the temperatures, which have no row in the table: it checks how
+ * the text is built before it converts it, because strtod() reads more than the library writes.
+ * The version helpers stand apart and only cut text.
  */
 #include "module_values.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "HBXTQ/limits.h"
@@ -25,6 +29,9 @@
 // 65535 is a 16-bit -1: no reading of the module.
 constexpr long kNoReading = 65535;
 
+// What counts as a digit, for whole and decimal numbers alike.
+constexpr char kDigits[] = "0123456789";
+
 // In the order of Reading.
 constexpr ReadingRow kReadings[] = {
     {Reading::kInputLostDelay, &Info::inputlostdelay, DOdaCommon::kInputLostDelayRange.lowest,
@@ -40,6 +47,32 @@
 // and limits.
 const ReadingRow& rowOf(Reading reading) { return kReadings[static_cast<int>(reading)]; }
 
+// The position after the run of digits that starts at `from`; `from` itself when no digit is there.
+// `from` is at most the size of `text`.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find_first_not_of(kDigits, from);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Whether `text` is built as "%.2f" builds a finite number: an optional '-', digits, and then
+// either nothing or a separator and digits up to the end. The number of decimals is left open.
+// Which separator is the decimal point depends on the locale, so that is left to strtod().
+bool builtAsDecimal(const std::string& text) {
+  const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  const std::size_t wholeEnd = digitsEnd(text, start);
+  // "", "-", "nan", "inf", " 25.05", "+25.05" and ".5" have no digit here.
+  if (wholeEnd == start) return false;
+  if (wholeEnd == text.size()) return true;
+
+  const std::size_t fraction = text.find_first_of(kDigits, wholeEnd);
+  // "25." has no second run of digits; in "25.05x" and "1.5e3" it stops before the end.
+  if (fraction == std::string::npos || digitsEnd(text, fraction) != text.size()) return false;
+
+  // strtod() would take "1e3" and "0x19" whole, with the letter in the separator's place.
+  const std::string separator = text.substr(wholeEnd, fraction - wholeEnd);
+  return separator.find_first_of("eExX") == std::string::npos;
+}
+
 // Strips what ends the reply line the library took the text from.
 std::string withoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
@@ -54,18 +87,20 @@
 
 std::optional<long> wholeNumber(const std::string& text) {
   // More than nine digits is no 16-bit value and might not fit a long.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
+  if (text.empty() || text.size() > 9 || digitsEnd(text, 0) != text.size()) return std::nullopt;
   // Base 10 is fixed, so "0300" is 300 and not octal.
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
 std::optional<double> decimalNumber(const std::string& text) {
+  if (!builtAsDecimal(text)) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // For "" nothing is converted and end is at the terminator, so emptiness needs its own test;
-  // "25.05x" stops at the x.
-  if (text.empty() || *end != '\0') return std::nullopt;
+  // strtod() stops at a separator that is not the locale's decimal point. It also stops at a null
+  // character inside the text, so the position is compared and not the character found there.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // Some hundred digits are well built and still overflow to infinity.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
